GBK conversion works only if the system's iconv knows the code page as CP936. Where iconv offers it only as GBK, tags, file names and server messages are not converted. Use that name there too, and keep results unchanged wherever CP936 opens.

`Converter` passes its two encoding names to `iconv_open` once and keeps whatever comes back. The code page has a single spelling, `kGbk`, which is "CP936", and the comment beside it ties that name to glibc. Encoding names are not uniform across C libraries, so an iconv that lists this code page only as "GBK" refuses the call, although it has a usable table. The descriptor is then the failure value, and nothing tries again.

The effect reaches callers. The tag code in the part file handling falls back to an empty string when the conversion to GBK gives no value, so a valid tag is silently lost on such a system. Messages from the library are GBK as well and are shown after conversion to UTF-8. Take the GBK bytes D6 D0. Today the only attempt is `iconv_open("UTF-8", "CP936")`, and if that is refused there is no descriptor to convert them with. With a second attempt as `iconv_open("UTF-8", "GBK")`, the same bytes can become E4 B8 AD, the UTF-8 form of U+4E2D.

Changing `kGbk` itself to "GBK" would be shorter, but the two tables may differ in a few characters, probably including the euro sign, so results on glibc could shift. I therefore keep CP936 as the first choice and try the other name only after a refusal. The retry belongs in the constructor, because it then covers both directions. Only the name equal to `kGbk` is replaced, so "UTF-8" passes through as it is.

If both names are refused, `cd_` still holds the failure value and the destructor's `ok()` check skips `iconv_close`, as it does now. An iconv may also support GBK in one direction only, in which case the other direction keeps failing. On a system with CP936, a test should pin that results stay the same. The second name needs a run of the conversion tests on a system whose iconv has GBK but lacks CP936.

@@ -18,11 +18,24 @@
 
 // The library's code page; glibc knows it under this name.
 constexpr const char* kGbk = "CP936";
+// The name for C libraries that do not know the one above. It is the second choice only, since the
+// two tables may differ in a few characters, such as the euro sign.
+constexpr const char* kGbkAlias = "GBK";
+
+// The encoding name to try once iconv_open has refused `name`: the alias for the code page, any
+// other name as it is.
+const char* fallbackName(const char* name) {
+  return std::string_view(name) == kGbk ? kGbkAlias : name;
+}
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // A refused open leaves nothing to close, so cd_ can simply take the second result. If that
+    // fails too, ok() reports it as before.
+    if (!ok()) cd_ = iconv_open(fallbackName(to), fallbackName(from));
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
